The tests of the list price reader leave several things it promises unchecked. Nothing covers judging a file without reading it, or which codes the judgement names as lacking. Nothing covers a catch-up run that meets a file older than the list, a code given on more than one line, or filling in the names a day lacked from the file fetched again. A mistake in any of these would put wrong or zero prices into a user's list unnoticed. Please add checks for them, with the program's behaviour and the existing expectations unchanged.

The test that reads a file as a day has a table with the file's lines, whether the file is taken and how many priced codes it gives. It calls ReadFile and compares Read, Refused, Day.Priced and Day.Given. That pins down the verdict and the counts, but not which codes are lacking. A judgement that counts correctly and names the wrong codes passes today.

The names matter because of what they are for. The reader's header describes FillLackingNames as taking the codes a day lacked and giving them their values from the file fetched again. If LackingCodes is wrong, the wrong entries are filled, or the right ones stay at 0. So the codes deserve a check next to the count, and the table already holds inputs that tell the cases apart.

I therefore give each row of that table the codes it should lack. The row with one share suspended gives ABC and GHI, so it lacks DEF. The row in small letters gives abc and def, so it lacks only GHI, which also confirms that the names are matched without regard to case. The row with closes of 0, n/a and blank lacks all three codes, although each of them has a line in the file.

The row cut after its first line shows the difference. Its file is ABC,5 against a list priced at 1, 2 and 3. At present the test expects Read false, Refused true, Priced 3 and Given 1, and it would accept any content in LackingCodes. With the new column it must be DEF and GHI, in the list's order.

JudgeFile belongs in the same loop. Its contract is that the file is judged and nothing of it is read, so I call it before ReadFile on the same path. Its Priced, Given, LackingCodes and IsDayOfPrices must match the row, and LastDay must be 09Jan09. Straight after it, the list's date must still be 09Jan09 and the closes still 1, 2 and 3. That last check is strongest for the rows that are taken, because there a judgement that stored values by accident would otherwise be hidden by the ReadFile that follows.

A separate test for JudgeFile would need its own copy of these seven inputs, and the two tables could drift apart. Sharing the table also states directly that both entry points reach the same verdict. I check LackingCodes rather than Lacking, because the codes are what a later fill needs, while the other vector is text for display.

The catch-up case needs its own test. For an older file without NewerThanList, the user is asked whether the list takes the file's date. With the flag set, the header says that every file counts as newer and that nothing asks about a date. The list's date is set aside only after the file has been judged against it.

For that test I use a list dated 10Jan09 and a file named 09012009.c giving ABC 7.5 and DEF 8. The file lacks one of three priced names, so it still counts as a day. The list must end dated 09Jan09, while Day.LastDay must still say 10Jan09, which pins the order of judging and setting the date aside. A scripted message box without answers fails the test if any question appears, and I also check that its count is 0.

ZeroOnNewDate matters here too, because an older file that counts as newer has to clear the list in the same way as a file that really is newer. I run the case both ways. Without clearing, the closes become 7.5, 8 and 3, so GHI keeps its former price. With clearing they become 7.5, 8 and 0.

Repeated codes are a quieter risk. The header promises that each code takes its first line in the file and that the repeated codes are reported in code order. The reader sorts its lines, so a sort that does not keep the order of equal codes could let a later line win. My input gives DEF 6, ABC 5, DEF 8, ABC 9 and GHI 7. The closes must be 5, 6 and 7, and Repeated must be ABC then DEF, although DEF comes first in the file.

For filling, I start with the whole sequence a caller would probably follow. A day gives ABC and GHI but no DEF, and ReadFile stores 5, 0 and 7. Then the same file name holds a fuller file with ABC 9, DEF 6 and GHI 8. Passing on the result's own FileDate and LackingCodes must fill DEF alone, leaving the closes at 5, 6 and 7. I use the feed with volumes, so the test also shows that DEF takes its volume of 60 while the other two volumes stay as they were.

A second test covers the variations, starting from a list of 12Jan09 where only ABC has a price. Both codes may be given, in reverse order in the file, and they must come back in code order. One may still have a close of 0, and then it is not reported as filled. An error answer fills nothing and leaves the list as it was. In every row for the list's own day, ABC must keep its close of 1.

The last row fills a different day, 09Jan09. By the header, the list is then cleared for that day before it is filled, so ABC goes to 0 and only DEF has a price, at 6. I check the closes and the returned codes here but not the list's date, because the header does not say outright which date that cleared list carries. It is probably the day that was asked for, but a test should not settle that by guessing.

Most of these checks compare all three closes at once, and two existing places already spell out three GetClose calls to do so. I put that into a small fixture helper and use it in both places, with the expected vectors unchanged: 1, 2 and 3 for a refused file, and 5, 0 and 0 for a short day read as it is. Everything else uses the existing fixture, and no production code has to change.

@@ -76,6 +76,11 @@
         return path;
     }
 
+    // The closes of ABC, DEF and GHI.
+    std::vector<double> Closes() {
+        return {list_.GetClose(1), list_.GetClose(2), list_.GetClose(3)};
+    }
+
     TTempHome home_;
     TDownloadList list_;
     TRecordingView view_;
@@ -118,6 +123,35 @@
                                           "Do you want to change the date of the list to "
                                           "09Jan09?");
         }
+    }
+}
+
+// In a catch-up run every file counts as newer than the list, whatever its date: nothing is
+// asked and the list takes the file's date, but the file is judged against the day the list had.
+TEST_F(ListPriceReaderTest, ACatchUpRunReadsAnOlderFileAsANewDay) {
+    const struct {
+        const char* What;
+        bool Clear;
+        std::vector<double> Expected;
+    } cases[] = {
+        {"values kept", false, {7.5, 8, 3}},
+        {"values cleared first", true, {7.5, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        MakeList("10Jan09");
+        TScriptedMessageBox box;
+        TListPriceReader reader(list_, 1);
+        reader.NewerThanList = true;
+        reader.ZeroOnNewDate = c.Clear;
+        const TPriceReadResult result =
+            reader.ReadFile(Price("09012009.c", "ABC,7.5\r\nDEF,8\r\n"), view_);
+        EXPECT_TRUE(result.Read);
+        EXPECT_EQ(result.Stored, 2);
+        EXPECT_EQ(result.Day.LastDay, "10Jan09");
+        EXPECT_EQ(list_.GetListDate(), "09Jan09");
+        EXPECT_EQ(Closes(), c.Expected);
+        EXPECT_EQ(box.Count(), 0u);
     }
 }
 
@@ -147,21 +181,23 @@
 
 // Every file is read as a day: of the three codes that had a price on the list's last day (ABC,
 // DEF and GHI) it may lack one; one that lacks more is refused and nothing of it is read. Codes
-// are matched in any case; a close that reads as 0, or as no number, gives no price.
+// are matched in any case; a close that reads as 0, or as no number, gives no price. The file
+// judged alone gets the same verdict, names the codes it lacks and leaves the list as it was.
 TEST_F(ListPriceReaderTest, AFileReadAsADayMustGivePricesForMostOfTheList) {
     const struct {
         const char* What;
         const char* Lines;
         bool Taken;
         int Given;
+        std::vector<std::string> Lacking;
     } cases[] = {
-        {"the whole day", "ABC,5\r\nDEF,6\r\nGHI,7\r\n", true, 3},
-        {"one share suspended", "ABC,5\r\nGHI,7\r\n", true, 2},
-        {"codes in small letters", "abc,5\r\ndef,6\r\n", true, 2},
-        {"cut after its first line", "ABC,5\r\n", false, 1},
-        {"other codes", "ABC,5\r\nXYZ,6\r\nQQQ,7\r\n", false, 1},
-        {"closes of nothing", "ABC,0\r\nDEF,n/a\r\nGHI,\r\n", false, 0},
-        {"an error answer", "Error,No data for this date\r\n", false, 0},
+        {"the whole day", "ABC,5\r\nDEF,6\r\nGHI,7\r\n", true, 3, {}},
+        {"one share suspended", "ABC,5\r\nGHI,7\r\n", true, 2, {"DEF"}},
+        {"codes in small letters", "abc,5\r\ndef,6\r\n", true, 2, {"GHI"}},
+        {"cut after its first line", "ABC,5\r\n", false, 1, {"DEF", "GHI"}},
+        {"other codes", "ABC,5\r\nXYZ,6\r\nQQQ,7\r\n", false, 1, {"DEF", "GHI"}},
+        {"closes of nothing", "ABC,0\r\nDEF,n/a\r\nGHI,\r\n", false, 0, {"ABC", "DEF", "GHI"}},
+        {"an error answer", "Error,No data for this date\r\n", false, 0, {"ABC", "DEF", "GHI"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -169,15 +205,25 @@
         view_.Calls.clear();
         TListPriceReader reader(list_, 1);
         reader.ZeroOnNewDate = true;
-        const TPriceReadResult result = reader.ReadFile(Price("12012009.c", c.Lines), view_);
+        const std::string file = Price("12012009.c", c.Lines);
+        const TDayPricesCheck day = reader.JudgeFile(file);
+        EXPECT_EQ(day.IsDayOfPrices(), c.Taken);
+        EXPECT_EQ(day.LastDay, "09Jan09");
+        EXPECT_EQ(day.Priced, 3);
+        EXPECT_EQ(day.Given, c.Given);
+        EXPECT_EQ(day.LackingCodes, c.Lacking);
+        EXPECT_EQ(list_.GetListDate(), "09Jan09");
+        EXPECT_EQ(Closes(), (std::vector<double>{1, 2, 3}));
+
+        const TPriceReadResult result = reader.ReadFile(file, view_);
+        EXPECT_EQ(result.Day.LackingCodes, c.Lacking);
         EXPECT_EQ(result.Read, c.Taken);
         EXPECT_EQ(result.Refused, !c.Taken);
         EXPECT_EQ(result.Day.Priced, 3);
         EXPECT_EQ(result.Day.Given, c.Given);
         if (c.Taken) continue;
         EXPECT_EQ(list_.GetListDate(), "09Jan09");
-        EXPECT_EQ((std::vector<double>{list_.GetClose(1), list_.GetClose(2), list_.GetClose(3)}),
-                  (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Closes(), (std::vector<double>{1, 2, 3}));
         EXPECT_TRUE(view_.Calls.empty());
     }
 }
@@ -263,6 +309,71 @@
     EXPECT_DOUBLE_EQ(list_.GetOpen(3), 0);
 }
 
+// A code given more than once takes its first line in the file, wherever its other lines stand,
+// and is named among the repeated codes, which come in code order.
+TEST_F(ListPriceReaderTest, ARepeatedCodeTakesItsFirstLine) {
+    MakeList("09Jan09");
+    TListPriceReader reader(list_, 1);
+    const TPriceReadResult result = reader.ReadFile(
+        Price("12012009.c", "DEF,6\r\nABC,5\r\nDEF,8\r\nABC,9\r\nGHI,7\r\n"), view_);
+    EXPECT_TRUE(result.Read);
+    EXPECT_EQ(result.Stored, 3);
+    EXPECT_EQ(result.Repeated, (std::vector<std::string>{"ABC", "DEF"}));
+    EXPECT_EQ(Closes(), (std::vector<double>{5, 6, 7}));
+}
+
+// The names a day lacked take their values from the file fetched again; the names the day gave
+// keep theirs, whatever the file says of them now.
+TEST_F(ListPriceReaderTest, TheNamesADayLackedAreFilledFromTheFileFetchedAgain) {
+    MakeList("09Jan09", FeedCloseVolume);
+    TListPriceReader reader(list_, 1);
+    reader.ZeroOnNewDate = true;
+    const TPriceReadResult result =
+        reader.ReadFile(Price("12012009.c", "ABC,5,50\r\nGHI,7,70\r\n"), view_);
+    EXPECT_EQ(result.FileDate, "12Jan09");
+    EXPECT_EQ(Closes(), (std::vector<double>{5, 0, 7}));
+
+    const std::string again = Price("12012009.c", "ABC,9,90\r\nDEF,6,60\r\nGHI,8,80\r\n");
+    EXPECT_EQ(reader.FillLackingNames(again, result.FileDate, result.Day.LackingCodes),
+              std::vector<std::string>{"DEF"});
+    EXPECT_EQ(list_.GetListDate(), "12Jan09");
+    EXPECT_EQ(Closes(), (std::vector<double>{5, 6, 7}));
+    EXPECT_DOUBLE_EQ(list_.GetVolume(1), 50);
+    EXPECT_DOUBLE_EQ(list_.GetVolume(2), 60);
+    EXPECT_DOUBLE_EQ(list_.GetVolume(3), 70);
+}
+
+// Only the codes the file gives a price for are filled, and they come back in code order. A day
+// other than the list's own is filled into a cleared list. ABC alone is priced on 12Jan09.
+TEST_F(ListPriceReaderTest, OnlyNamesNowGivenAPriceAreFilled) {
+    const struct {
+        const char* What;
+        const char* Day;
+        const char* File;
+        const char* Lines;
+        std::vector<std::string> Filled;
+        std::vector<double> Expected;
+    } cases[] = {
+        {"both given", "12Jan09", "12012009.c", "GHI,7\r\nDEF,6\r\nABC,9\r\n", {"DEF", "GHI"},
+         {1, 6, 7}},
+        {"one still without a price", "12Jan09", "12012009.c", "ABC,9\r\nDEF,6\r\nGHI,0\r\n",
+         {"DEF"}, {1, 6, 0}},
+        {"an error answer", "12Jan09", "12012009.c", "Error,No data for this date\r\n", {},
+         {1, 0, 0}},
+        {"an earlier day", "09Jan09", "09012009.c", "ABC,9\r\nDEF,6\r\n", {"DEF"}, {0, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        MakeList("12Jan09");
+        list_.SetClose(2, 0);
+        list_.SetClose(3, 0);
+        TListPriceReader reader(list_, 1);
+        EXPECT_EQ(reader.FillLackingNames(Price(c.File, c.Lines), c.Day, {"DEF", "GHI"}),
+                  c.Filled);
+        EXPECT_EQ(Closes(), c.Expected);
+    }
+}
+
 // A file that is not a day's prices but holds price lines is read as it is only when the user
 // says so, and then every code it lacks is 0 for the day; a file without a price line is not
 // offered at all.
@@ -301,7 +412,7 @@
         EXPECT_EQ(result.ReadAsItIs, c.Read);
         EXPECT_EQ(result.Refused, !c.Read);
         EXPECT_EQ(list_.GetListDate(), c.Read ? "12Jan09" : "09Jan09");
-        EXPECT_EQ((std::vector<double>{list_.GetClose(1), list_.GetClose(2), list_.GetClose(3)}),
+        EXPECT_EQ(Closes(),
                   c.Read ? (std::vector<double>{5, 0, 0}) : (std::vector<double>{1, 2, 3}));
     }
 }
